When collect_submissions() leaves an entry out, its line in `skipped` gives the rule that was broken but not what was there. Staff must open the folder to see why a NAME/ was refused, or look up which files collide for one student. A folder that cannot be opened gets the same line as one with the wrong contents, and a name that misses a set only by upper or lower case gets no hint. These lines should say what was found, safely escaped and of bounded length, after today's wording. Which entries are accepted must not change.

The lines that collect_submissions() puts into `skipped` are what staff have to act on when a student's work is not graded. Three of them state a rule and stop there. For a folder the line says what a folder must hold, for a collision it says "more than one file for" and the name, and for an unknown name it says that no set is named so. In each case the code already has the facts that would explain the refusal, and it drops them.

Take a folder `subs/ann` that holds `login` and `notes.txt`. `inside` has two paths and neither is the DLL, so today's line is "subs/ann: skipped: a folder must hold exactly one file, or a Windows build and libcrypto-3-x64.dll". With the new wording the same line goes on with "; this one holds login, notes.txt", and the stray file is obvious. If the folder holds only a subfolder `build`, the line ends in "holds build/", which points to an archive unpacked one level too deep.

The folder that cannot be opened needs its own ending. The iterator is constructed with `ec`, so a failure leaves `inside` empty, exactly as an empty folder does. If I only listed the contents, an unreadable folder would be reported as holding nothing, which is false. I therefore record whether opening worked right after the loop, because `ec` is passed to `symlink_status` a little later and could then mean something else. An empty folder says "holds nothing" and an unreadable one says "cannot be opened".

The DLL needs care as well. When a folder holds two entries and one of them is a regular file with the DLL's name, that path is taken out of `inside` before the remaining checks. If the other entry then turns out to be a subfolder, a plain listing of `inside` would leave out the DLL and mislead the reader. Putting `dll` back just before the message is built keeps the listing complete. It cannot affect grading, since that branch ends in `continue`.

For the collision, suppose `subs` has both `ann.exe` and a folder `ann` containing `login`. Today the line is "subs/ann: skipped: more than one file for ann". It becomes "subs/ann: skipped: more than one file for ann: ann/login, ann.exe". The stored path of a folder's submission is the file inside it, so showing paths relative to `dir` tells staff which one came in a folder. The bare filename `login` would not do that.

One helper, `list_found()`, serves both the folder and the collision, because each is a set of paths shown relative to a base. It sorts them, since a directory lists its entries in no fixed order and the line should be the same on every machine. Sorting goes by path component, which is why `ann/login` comes before `ann.exe`. A subfolder gets a trailing slash, decided from the entry's own status, so a link to a folder is not presented as a folder.

The names inside a folder are chosen by the student, while `skip` passes only the path through `printable()` and adds the reason as it is. The helper therefore escapes each name itself, which keeps control characters off the terminal and keeps the line a single line. I prefer this to escaping the whole of `why` in `skip`, because names would then be escaped far from where they are read from the directory. Length is the other risk: a whole project in a folder could have hundreds of entries. The helper names at most five and counts the rest, so seven files end in " and 2 more".

For the unknown name, the exact comparison with `set.name` stays the only way to be accepted. Treating `Ann` as `ann` would be more convenient, but it changes which submissions are graded and whose they are, and that decision belongs to staff. So the code looks for a set whose `lower_case()` form matches and only mentions it. With a set `ann` and a file `Ann`, the line becomes "no set is named Ann; ann differs from it only in case". The roster also compares names in lower case, so there is probably at most one such set; if there were several, the first is named. Without a match the line reads as it does today.

I keep the existing wording at the start of each reason and add only after it, so anyone searching the output for those phrases still finds them. A caller that compares a whole line would notice the longer text, and I still have to check whether any test does so. The grader passes `skipped` in and receives the same type back, so nothing changes for it at compile time.

Tests should pin down the complete line for a folder with two ordinary files, an empty folder, the DLL beside a subfolder, and more than five entries. A file name with a line feed should appear as \x0a. The collision of `ann.exe` with `ann/login` and the `Ann` case deserve one check each, together with a check that neither yields a submission. The unreadable folder is harder to test, because a run as root ignores the permission bits, so that case should be left out when the tests run as root.

@@ -24,6 +24,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most paths list_found() names. It counts the rest, so that a whole project handed back in a
+// folder still gives a line of readable length.
+constexpr std::size_t kMaxNamed = 5;
+
+// What was found at `paths`, for a skipped line: each path relative to `base` and escaped, a
+// folder with "/" after it, as in "login, notes/"; "nothing" when there are none. Sorted, because
+// a directory lists its entries in no fixed order.
+std::string list_found(std::vector<fs::path> paths, const fs::path& base) {
+  if (paths.empty()) return "nothing";
+  std::sort(paths.begin(), paths.end());
+  const std::size_t named = std::min(paths.size(), kMaxNamed);
+  std::string found;
+  for (std::size_t i = 0; i < named; ++i) {
+    found += (i ? ", " : "") + printable(paths[i].lexically_relative(base).string());
+    // The status of the entry itself: a link to a folder is not shown as a folder.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(paths[i], ec))) found += "/";
+  }
+  if (paths.size() > named) found += " and " + std::to_string(paths.size() - named) + " more";
+  return found;
+}
 
 // Joins names in the order of `found` and keeps repeats, so a set whose block occurs twice is
 // listed twice: {2, 2} gives the name of set 2, a comma, and the same name again. Each index must
@@ -150,12 +172,16 @@
 // matches names to sets. Grouping in between is what reveals that NAME and NAME.exe, or NAME/ and
 // NAME.exe, were both handed in: such a name is skipped altogether instead of one file being
 // picked. Messages from the first pass follow directory order, those from the second name order.
+// For a folder with the wrong contents, a name handed in twice and a name in the wrong case, the
+// message also says what was found, so that staff need not look into `dir` to put it right.
 std::vector<Submission> collect_submissions(const std::string& dir,
                                             const std::vector<NamedSet>& sets,
                                             std::vector<std::string>& skipped) {
   if (!fs::is_directory(dir)) throw Error("option --submissions: " + dir + " is not a folder");
   // Each name's candidates: the file, and the DLL beside it.
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> by_name;
+  // Only `path` is escaped here: a name a student chose must be escaped before it goes into `why`,
+  // unless is_build_name() has accepted it.
   auto skip = [&](const fs::path& path, const std::string& why) {
     skipped.push_back(printable(path.string()) + ": skipped: " + why);
   };
@@ -174,8 +200,9 @@
     if (entry.is_directory(ec)) {
       std::vector<fs::path> inside;
       // A folder that cannot be opened gives an empty list through `ec`, and is then skipped below
-      // for not holding exactly one file.
+      // like an empty one. `opened` keeps the two apart in the message, as `ec` is used again.
       for (const auto& e : fs::directory_iterator(entry.path(), ec)) inside.push_back(e.path());
+      const bool opened = !ec;
       auto is_file = [](const fs::path& p) { return !fs::is_symlink(p) && fs::is_regular_file(p); };
       // A Windows build as its archive unpacks: the program and the DLL.
       auto at = std::find_if(inside.begin(), inside.end(),
@@ -191,8 +218,12 @@
         continue;
       }
       if (inside.size() != 1 || !is_file(inside[0])) {
+        // The DLL taken out above is part of what the folder holds.
+        if (!dll.empty()) inside.push_back(dll);
         skip(entry.path(), "a folder must hold exactly one file, or a Windows build and " +
-                               std::string(kWindowsDll));
+                               std::string(kWindowsDll) + "; this one " +
+                               (opened ? "holds " + list_found(inside, entry.path())
+                                       : "cannot be opened"));
         continue;
       }
       // The folder gives the student's name; the file inside may be called anything.
@@ -218,9 +249,17 @@
     auto own = std::find_if(sets.begin(), sets.end(),
                             [&](const NamedSet& set) { return set.name == name; });
     if (own == sets.end()) {
-      skip(dir + "/" + name, "no set is named " + name);
+      std::string why = "no set is named " + name;
+      // A name in another case is not taken for the set's own, only pointed out.
+      auto alike = std::find_if(sets.begin(), sets.end(), [&](const NamedSet& set) {
+        return lower_case(set.name) == lower_case(name);
+      });
+      if (alike != sets.end()) why += "; " + alike->name + " differs from it only in case";
+      skip(dir + "/" + name, why);
     } else if (files.size() > 1) {
-      skip(dir + "/" + name, "more than one file for " + name);
+      std::vector<fs::path> paths;
+      for (const auto& file : files) paths.push_back(file.first);
+      skip(dir + "/" + name, "more than one file for " + name + ": " + list_found(paths, dir));
     } else {
       submissions.push_back(
           {name, files[0].first, files[0].second, static_cast<std::size_t>(own - sets.begin())});
